The web asset tests look up only paths that end at a terminating NUL, although the lookup takes a string view. Cover paths cut from a longer request target, cut short of an asset's name, or containing a NUL, so that a lookup ignoring the view's length gets caught.

find_web_asset takes a std::string_view, and its header asks callers to pass the path without the query string. A caller holding a request target would probably take a slice up to the question mark, and such a view is not followed by a NUL. The root lookups and the not-found loop here pass string literals or a const char *, so the view always ends exactly where the C string ends. A lookup that treated path.data() as a C string would give the same results for those inputs.

I want the tests to tell the two behaviours apart. For "/app.js?x=1" passed whole, the not-found list already expects nullptr, and that stays right because the lookup strips nothing. The same buffer cut at the question mark is a seven-character view holding "/app.js", and nothing checks it today. The new test expects the entry whose path is "/app.js". A strcmp on the data pointer would still read "?x=1" and return nullptr, so the test would fail. Likewise "/?x=1" is cut to "/" and must give "/index.html", which covers the root when it is not NUL-terminated.

The opposite mistakes need inputs that must not match. The first four characters of "/app.js" form the view "/app", which is no asset. Reading past the view would find "/app.js", and so would comparing only as many characters as the view holds. An eight-character view of "/app.js" including its terminating NUL is a different path from the seven-character one, so it must give nullptr too, whereas a C string comparison would accept it.

I prefer a separate test to more entries in the not-found list, because that loop's const char * elements lose any explicit length and the sliced targets need a positive expectation. Each target asserts a non-null result before reading a->path, so a failed lookup reports the target instead of crashing. The test names std::string_view directly, so the file should include <string_view> itself. I have not checked the lookup's implementation, but these expectations follow from its string view parameter and from the exact matching that the not-found test describes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +58,27 @@
   EXPECT_EQ(jyb_cloud::find_web_asset(""), jyb_cloud::find_web_asset("/index.html"));
 }
 
+TEST(WebAssets, PathEndsWhereItsViewEnds) {
+  // A path cut out of a request target has no NUL behind it.
+  struct Case {
+    const char *target, *path;
+  };
+  const Case cases[] = {
+      {"/app.js?x=1", "/app.js"},
+      {"/style.css?", "/style.css"},
+      {"/?x=1", "/index.html"},
+  };
+  for (const auto &c : cases) {
+    const std::string_view target = c.target;
+    const jyb_cloud::WebAsset *a = jyb_cloud::find_web_asset(target.substr(0, target.find('?')));
+    ASSERT_NE(a, nullptr) << c.target;
+    EXPECT_STREQ(a->path, c.path) << c.target;
+  }
+  // Neither the start of an asset's path nor that path with a NUL inside the view is the asset.
+  EXPECT_EQ(jyb_cloud::find_web_asset(std::string_view("/app.js", 4)), nullptr);
+  EXPECT_EQ(jyb_cloud::find_web_asset(std::string_view("/app.js", 8)), nullptr);
+}
+
 TEST(WebAssets, OtherPathsAreNotFound) {
   // The lookup is exact: no case folding, no query stripping, no path clean-up, and the leading
   // slash is required.
